The message-id tests leave bracket edge cases untried: an empty id with no text after it, a doubled opening bracket, two ids in a row, and wide characters that share a low byte with a bracket. Cover them, so that a wrongly delimited id is noticed.

The table of cases passes each text and its expected correction to expect_corrected. It includes "<12>>Hola", which becomes ">Hola", and "<12>", which stays whole, but some neighbouring shapes are missing. "<>" combines an empty id with nothing after it. "<<12>Hola" has a second "<" inside the id. "<12><3>Hola" has a second id directly behind the first, whereas the existing text that ends in "<3>" has a space before that bracket.

The header ztmsgid.h settles all three results. The prefix runs up to and including the first '>' after the leading '<', and it goes only if at least one character follows. So "<>" stays "<>", "<<12>Hola" gives "Hola", and "<12><3>Hola" gives "<3>Hola". An implementation that restarted at the inner "<", or that stripped ids repeatedly, could satisfy the present table and would fail on one of these texts. They fit the existing table because they are plain ASCII and mean the same in both widths.

The second gap concerns only wide texts. The only character outside ASCII in the table is ñ, whose low byte is not that of a bracket. U+013C and U+013E have the low bytes 0x3C and 0x3E, which are "<" and ">". If the wide code compared only low bytes, a text made of U+013C followed by "x>Hola" would lose its start and become "Hola", although it has no id. Likewise, "<x", U+013E and "y>Hola" would be cut too early, to "y>Hola" instead of "Hola". Today no case would show either mistake.

I keep these two texts out of the shared table, because an ANSI code page such as 1252 lacks both characters and expect_corrected probably exercises the byte entries as well. A separate test calls ztmsgid_corrige_texto_de_msg_si_procede directly, compares the result as a WideString and releases it with widestr_fun_destruye. It sets the service's answer to 1, since the id goes only then, and it ends by expecting no reports, as a text without an id is not a fault. The library itself needs no change, because these results already follow from its documented rule.

@@ -98,8 +98,26 @@
        {Case{"<12>Hola", "Hola"}, Case{"<>Hola", "Hola"}, Case{"<12>>Hola", ">Hola"},
         Case{"<a b>\xC3\xB1o <3>", "\xC3\xB1o <3>"}, Case{"<12>", "<12>"}, Case{"<12", "<12"},
         Case{"<", "<"}, Case{"Hola <12>", "Hola <12>"}, Case{" <12>Hola", " <12>Hola"},
-        Case{"", ""}})
+        Case{"", ""}, Case{"<>", "<>"}, Case{"<<12>Hola", "Hola"},
+        Case{"<12><3>Hola", "<3>Hola"}})
     expect_corrected(k.text, k.corrected);
+  expect_no_reports();
+}
+
+// U+013C and U+013E have the low bytes of "<" and ">", but they are no brackets.
+TEST_F(Ztmsgid, AWideIdIsDelimitedByWholeCodeUnits) {
+  con_id(1);
+  struct Case {
+    const char *text;
+    const char *corrected;
+  };
+  for (const Case &k : {Case{"\xC4\xBCx>Hola", "\xC4\xBCx>Hola"}, Case{"<x\xC4\xBEy>Hola", "Hola"}}) {
+    SCOPED_TRACE(k.text);
+    const WideString w = wide(k.text);
+    zt_wchar *ws = ztmsgid_corrige_texto_de_msg_si_procede(w.c_str());
+    EXPECT_EQ(WideString(ws), wide(k.corrected));
+    widestr_fun_destruye(&ws);
+  }
   expect_no_reports();
 }
 
